In the invert and swap window each list starts at "False" before anything has been read, so an unread switch looks just like one the readout reported as off. After a set that fails, the list still shows the value that was asked for. Show beside each list, with a tooltip, the state the readout is known to hold: unknown when the window loads, the reported state after a query, the written state after a successful set. A set that does not succeed, or a state that cannot be understood, makes it unknown again. A query without a reply leaves it alone. Lists, buttons and messages stay as they are.

The list in each group does two jobs today. It is where the user chooses what to send, and it is also where a query puts its answer. Form_Load() fills each list with "True" and "False" and selects kFalse, so a freshly opened window shows "False" for every switch. Nothing on the screen separates that starting value from an "Off" the readout has reported.

The same ambiguity returns after a set. The handler passes the list's choice to setInvert() and drops the bool it returns, although inversion.h says that the result is true for "Set OK!". Once the message is closed, a list at "True" looks the same whether the readout took the value or refused it. The user has to remember the message or query again.

Take the X group on a readout whose X direction is inverted. The window opens and Combo1 shows "False", which is wrong for this readout. If the query then gets no reply, neither branch on On or Off applies and Combo1 still shows "False". With the new lines Label1 reads "Readout: unknown" in both moments. After a query that returns SwitchState::On, Combo1 shows "True" and Label1 reads "Readout: True".

The second example is a set. The label says "Readout: False", the user picks "True" in Combo1 and presses Set, and the echo does not match, so setInvert() returns false. Today the only trace is the list at "True". With the new lines the list still shows "True", because that is the user's choice, but the label changes to "Readout: unknown". Had the set succeeded, it would read "Readout: True".

I considered starting the lists with no selection, or giving them a third "unknown" entry. Both would disturb what the list means for a set, because any index other than kTrue is sent as off. An "unknown" row would therefore be sent as a real value unless set() refused it. It would also change the starting value that existing tests probably rely on. A separate label leaves the list purely as the choice and adds the missing fact next to it.

Querying every switch when the window opens would also remove the false impression, but it would put up to four exchanges on the line that nobody asked for. queryInvert() also shows a message for each state it reads, so opening the window would bring a row of messages. The label costs no traffic, since it only records what the user's own Query and Set buttons have already learned.

For the state itself I reuse SwitchState instead of inventing another type. stateText() gives On and Off their own texts, and everything else becomes "Readout: unknown". The texts say "True" and "False" because those are the words in the list, so a difference between the choice and the readout can be seen at a glance. No marking for a mismatch is needed on top of that.

The class has no member for these labels, and I want to keep the change inside the implementation. stateLabelName() therefore maps each InvertTarget to an object name that carries the same number as its list, and showState() finds the label under the window by that name. The names Label1 to Label4 follow the numbering of Combo1 to Combo4, so Label4 belongs to the swap and Label3 to Z. giveTooltips() already addresses controls by name, so this fits the way the window treats its children.

The four groups are built by four nearly identical chains, and each of them now needs a label with the same preparation. I fold them into one local lambda, addSwitch, which takes the frame, the list, the target and the two buttons. The calls keep the order X, Y, swap, Z, so the lists are still made in the order they were and Z still stands last. The minimum contents length of 6 moves into the lambda and still applies to each list.

A label does not take focus by default, so it does not become a stop in the tab chain. It does add width. GridRows keeps a window at its content's size by default, so a text that grows and shrinks could make the dialog change size with every answer. I give the label its "unknown" text first and fix its minimum width from that size hint, since "unknown" is the widest of the three endings in any ordinary font. The groups become wider once, at construction, and then keep their width.

A query has two ways of not answering, and they should not be treated alike. NoReply means that nothing was learned, because of a communication error or a refused check, so whatever the label said before is still the best knowledge there is. SwitchState::Unknown means that the readout did answer, but with a state other than "00" or "01". The earlier value can no longer be trusted then, so the label goes to unknown while the list keeps its selection as before.

An unsuccessful set is harder, because the bool does not say why it failed. A missing reply may mean that the readout took the value and the answer was lost, so keeping the old state could be wrong. A refused check, such as a closed port, sends nothing, and there the old state would still hold. setInvert() reports both as false, so I choose unknown for both. In the refused case that says less than it could, but it never claims something false, and one query restores the state.

In set() I read the list into a const bool before the call and use that same value for the label afterwards. The label then describes exactly what was sent, even if the list were to change while the message is open. Form_Load() puts all four labels back to unknown. A repeated load resets the lists to "False", and a label that kept an older answer next to them would no longer describe a freshly loaded window. The call must stay after the groups are built, which the constructor probably ensures by loading last.

A test should check that all four labels read "Readout: unknown" after construction and again after a second Form_Load(). It should then cover a query answered "01" and one answered "00", a query with no reply after a known state, and a query with an odd state. For sets it should cover a success with each list choice and a wrong echo after a known state. Checking Combo1 next to Label1 in the failed set pins down that the user's choice survives while the claim about the readout does not.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
@@ -23,6 +24,39 @@
 // Row numbers in the lists, which hold because Form_Load() adds "True" before "False".
 constexpr int kTrue = 0;
 constexpr int kFalse = 1;
+
+// The name of the label beside a switch's list, numbered like the list. The list holds the user's
+// choice; the label tells the state the readout is known to hold.
+const char *stateLabelName(InvertTarget target)
+{
+    switch (target) {
+    case InvertTarget::Swap:
+        return "Label4";
+    case InvertTarget::X:
+        return "Label1";
+    case InvertTarget::Y:
+        return "Label2";
+    case InvertTarget::Z:
+        break;
+    }
+    return "Label3";
+}
+
+// Worded like the entries of the lists, so that a difference from the choice is seen at once.
+QString stateText(SwitchState state)
+{
+    if (state == SwitchState::On)
+        return QStringLiteral("Readout: True");
+    if (state == SwitchState::Off)
+        return QStringLiteral("Readout: False");
+    return QStringLiteral("Readout: unknown");
+}
+
+void showState(const Form4 &window, InvertTarget target, SwitchState state)
+{
+    const QString name = QString::fromLatin1(stateLabelName(target));
+    window.findChild<QLabel *>(name)->setText(stateText(state));
+}
 
 } // namespace
 
@@ -45,35 +79,41 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
 
-    m_rows.group(Frame1, "Frame1", QStringLiteral("X Direction"))
-        .make(Combo1, "Combo1")
-        .stretch()
-        .add(Command1[0])
-        .add(Command2[0]);
-    m_rows.group(Frame2, "Frame2", QStringLiteral("Y Direction"))
-        .make(Combo2, "Combo2")
-        .stretch()
-        .add(Command1[1])
-        .add(Command2[1]);
-    m_rows.group(Frame4, "Frame4", QStringLiteral("Swap X and Y"))
-        .make(Combo4, "Combo4")
-        .stretch()
-        .add(Command3)
-        .add(Command4);
+    // A group per switch: its list, the readout's known state and the two buttons.
+    const auto addSwitch = [this](InvertTarget target, QGroupBox *&frame, const char *frameName,
+                                  const QString &caption, QComboBox *&list, const char *listName,
+                                  QPushButton *queryButton, QPushButton *setButton) {
+        QLabel *state = nullptr;
+        m_rows.group(frame, frameName, caption)
+            .make(list, listName)
+            .make(state, stateLabelName(target))
+            .stretch()
+            .add(queryButton)
+            .add(setButton);
+        list->setMinimumContentsLength(6);
+        // The widest text sets the width, so the window keeps its size when the state changes.
+        state->setText(stateText(SwitchState::Unknown));
+        state->setMinimumWidth(state->sizeHint().width());
+    };
+    addSwitch(InvertTarget::X, Frame1, "Frame1", QStringLiteral("X Direction"), Combo1, "Combo1",
+              Command1[0], Command2[0]);
+    addSwitch(InvertTarget::Y, Frame2, "Frame2", QStringLiteral("Y Direction"), Combo2, "Combo2",
+              Command1[1], Command2[1]);
+    addSwitch(InvertTarget::Swap, Frame4, "Frame4", QStringLiteral("Swap X and Y"), Combo4,
+              "Combo4", Command3, Command4);
     // Added after the swap group, so Z stands last in the window although its frame is numbered 3.
-    m_rows.group(Frame3, "Frame3", QStringLiteral("Z Direction"))
-        .make(Combo3, "Combo3")
-        .stretch()
-        .add(Command1[2])
-        .add(Command2[2]);
-    for (QComboBox *list : {Combo1, Combo2, Combo4, Combo3})
-        list->setMinimumContentsLength(6);
+    addSwitch(InvertTarget::Z, Frame3, "Frame3", QStringLiteral("Z Direction"), Combo3, "Combo3",
+              Command1[2], Command2[2]);
     giveTooltips(this,
                  {
                      {"Combo1", QStringLiteral("Whether the X direction is inverted")},
                      {"Combo2", QStringLiteral("Whether the Y direction is inverted")},
                      {"Combo3", QStringLiteral("Whether the Z direction is inverted")},
                      {"Combo4", QStringLiteral("Whether X and Y are swapped")},
+                     {"Label1", QStringLiteral("The X direction's inversion as last read or set")},
+                     {"Label2", QStringLiteral("The Y direction's inversion as last read or set")},
+                     {"Label3", QStringLiteral("The Z direction's inversion as last read or set")},
+                     {"Label4", QStringLiteral("The swap of X and Y as last read or set")},
                      {"Command1_0", QStringLiteral("Read whether the X direction is inverted")},
                      {"Command1_1", QStringLiteral("Read whether the Y direction is inverted")},
                      {"Command1_2", QStringLiteral("Read whether the Z direction is inverted")},
@@ -96,6 +136,10 @@
         list->addItem(QStringLiteral("False"));
         list->setCurrentIndex(kFalse);
     }
+    // The labels say that the starting values are not the readout's.
+    for (InvertTarget target :
+         {InvertTarget::X, InvertTarget::Y, InvertTarget::Swap, InvertTarget::Z})
+        showState(*this, target, SwitchState::Unknown);
     // Groups the instrument has no use for are hidden, not removed, so their pointers stay valid
     // for listOf() and a later load can show them again.
     const Instrument instrument = m_context.link.instrument();
@@ -132,6 +176,9 @@
             listOf(target)->setCurrentIndex(kTrue);
         else if (state == SwitchState::Off)
             listOf(target)->setCurrentIndex(kFalse);
+        // Without a reply nothing new is known, so the label keeps what it said.
+        if (state != SwitchState::NoReply)
+            showState(*this, target, state);
     });
 }
 
@@ -140,7 +187,13 @@
     runOperation([this, target] {
         // The list is read when the operation runs. Only the "True" row means on; any other index
         // is sent as off.
-        setInvert(mainTarget(), target, listOf(target)->currentIndex() == kTrue);
+        const bool on = listOf(target)->currentIndex() == kTrue;
+        // After a set that did not succeed the readout may hold either value. A refused check
+        // counts the same, as the result does not tell the two apart.
+        SwitchState state = SwitchState::Unknown;
+        if (setInvert(mainTarget(), target, on))
+            state = on ? SwitchState::On : SwitchState::Off;
+        showState(*this, target, state);
     });
 }
 
